In isTextOutInObject, the triangle, theta, square-root, angle and pi signs are each drawn by a separate block of code. Each block sets the pen width, puts it back and advances x for itself, with the sign's corner positions buried in the drawing calls. Correcting a shape or adding a sign therefore means copying that routine and getting every step right again.

Describe these five signs as data in one place and draw them all by the same steps. What appears in the box, and where x ends up, must stay exactly as it is today for every string.

The switch in isTextOutInObject has one case for each of the codes 127, 129, 133, 217 and 249. Each case does the same job: it sets drawWidth to 2, joins some points with line and, in three of the cases, lineTo, sets drawWidth back to 1, adds an advance to x and breaks. What really differs between the signs is a handful of fractions, the advance and, for theta, a letter printed first. Those facts are spread through about forty lines of statements that otherwise repeat each other.

The repetition has a cost. If a new sign is copied from an old case and the reset of drawWidth is forgotten, the next sign starts from a different pen state. If the advance is forgotten, the next character prints on top of the sign. The rule that the triangle and pi take 1.1 cells while the others take one is a comment inside the triangle case, far from the pi case it also describes.

I want the shapes to be data and the drawing to be one routine. A PenSign holds the code, the advance in cells, the strokes and an optional letter printed underneath. A stroke is a list of corners, each a pair of fractions that px and py already know how to turn into positions. The table kPenSigns then has one row per sign, so a shape can be read or corrected without touching any drawing call.

A smaller step would be to keep the five cases and give them a shared helper that draws a list of points. That removes the repeated line calls, but each case would still manage its own advance, and the pen width would either stay in the cases or be hidden in the helper. The table removes the cases altogether, and the 1.1 and 1.0 advances end up in one column where they are easy to compare.

I leave the degree sign, code 216, as its own case. It uses a pen of width 1, a transparent fill and a circle, and it restores the fill style straight afterwards. Fitting it into the table would need a radius field and a fill rule that only one row uses, which would make the other five rows harder to read. The raised digits 143 to 152 also stay where they are, because they are printed text and not strokes.

Strokes need more than one list of corners per sign. The triangle, square root and angle are each a single joined path, but pi is three separate lines: two legs and a bar. If I joined all of pi's corners into one path, extra lines would appear between the legs. So a sign holds a vector of strokes, and every stroke begins with a fresh call to line and continues with lineTo only from its third corner on. That reproduces today's sequence of canvas calls, including the triangle's last lineTo back to its first corner.

Theta is the sign with a special step: it prints an O at x and then draws the bar across it. The order matters because the bar belongs on top of the letter. The letter is therefore a field of the row, and the shared steps print it before they set the pen width to 2. A value of 0 means no letter, which is the default for the other four rows.

Take a cell with w equal to 10 and h equal to 20, and a position of x 100 and y 50. Today code 129 prints O at x 100, draws a line from (101.5, 40) to (108, 40) and moves x to 110. With the table, the row for 129 gives the letter O, the corners (0.15, 0.5) and (0.8, 0.5) and an advance of 1.0, so the same letter, the same line and the same final x come out.

With the same cell and start, code 217 today draws from (107.5, 46) to (100, 35) and on to (107.5, 35), and x becomes 110. Its row has three corners, so the first two go to line and the third goes to lineTo, with the same coordinates. Code 127 moves x to 111 both ways, since its advance is 1.1. Multiplying w by an advance of 1.0 gives exactly w, so the one-cell signs pick up no rounding difference.

The lookup sits at the start of the default branch, before the test for the raised digits. The table's codes do not overlap the range 143 to 152, so no digit is taken for a sign, and 216 still goes to its own case first. An ordinary character such as A, code 65, matches no row and carries on to the existing tests. The extra cost is five comparisons for each such character, which is negligible next to drawing it.

The comparison is safe for codes above 127 because the loop already reads each byte as unsigned char, and the code field has the same type. I keep setting drawWidth back to 1 after each sign, as the cases do now, so whatever follows in the string sees the same pen width as before. The fractions still go through px and py, so both keep their present meaning, and I do not touch the direction in which b is applied.

Two side points follow from this. The vectors need the standard vector header, which I include directly. The opening comment says that seven codes are drawn from lines and a circle, yet the lines and the circle account for six signs; the seventh may be meant as the raised digits. I have the comment refer to the table and the degree sign instead of giving a count that can go stale.

A test should fix the equivalence. For each of the five codes it should check the final x, with 1.1 cells for the triangle and pi and one cell for the others, and a few painted pixels on each stroke. Pi deserves a check that nothing is drawn between its legs away from the bar, since that is where a wrongly joined path would show. One of the authoring topics already prints pi, a square root and a degree sign in a single string, so a mixed string like that is a good case as well.

@@ -1,12 +1,14 @@
 /*
- * Prints text glyph by glyph into any picture box, drawing seven codes from lines and a circle
- * inside one character cell, and prints a coloured lesson-panel line through isPrint. All cell
+ * Prints text glyph by glyph into any picture box, drawing the signs of kPenSigns from lines and
+ * the degree sign from a circle inside one character cell, and prints a coloured lesson-panel
+ * line through isPrint. All cell
  * geometry comes from the width and height of "A" in the box's current font, measured after any
  * size override.
  */
 #include "engine/text/anybox.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/text/grid.h"
 #include "engine/text/printlog.h"
@@ -15,6 +17,41 @@
 #include "engine/surfaces.h"
 
 using plat::roundHalfEven;
+
+namespace {
+
+// A corner of a sign: a of the cell's width and b of its height, as px and py below take them.
+struct CellPoint {
+    double a, b;
+};
+using Stroke = std::vector<CellPoint>;  // corners joined in order, at least two
+
+// A sign drawn with a pen 2 wide; theta, for example, is a bar across a printed O.
+struct PenSign {
+    unsigned char code;
+    double advance;  // in cells
+    std::vector<Stroke> strokes;
+    char under = 0;  // letter printed before the strokes, 0 for none
+};
+
+// The triangle and pi take 1.1 cells; the other signs take one.
+const PenSign kPenSigns[] = {
+    {127, 1.1, {{{0.55, 0.2}, {0.05, 0.75}, {0.95, 0.75}, {0.55, 0.2}}}},                  // triangle
+    {129, 1.0, {{{0.15, 0.5}, {0.8, 0.5}}}, 'O'},                                          // theta
+    {133, 1.0, {{{0.1, 0.4}, {0.3, 0.3}, {0.5, 0.8}, {0.95, 0.1}}}},                       // square root
+    {217, 1.0, {{{0.75, 0.2}, {0, 0.75}, {0.75, 0.75}}}},                                  // angle
+    {249, 1.1, {{{0.35, 0.3}, {0.35, 0.75}}, {{0.7, 0.3}, {0.7, 0.75}}, {{0.1, 0.3}, {0.95, 0.3}}}},  // pi
+};
+
+// The sign drawn for a code, or nullptr when the code is not in the table.
+const PenSign* findPenSign(unsigned char code) {
+    for (const PenSign& sign : kPenSigns) {
+        if (sign.code == code) return &sign;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void isTextOutInObject(plat::PictureBox& obj, const std::string& s, double& x, double y,
                        std::optional<plat::Color> colr, std::optional<double> size) {
@@ -34,6 +71,10 @@
     auto px = [&](double a) { return x + a * w; };
     // b is subtracted, so a larger fraction lands higher on the surface, at a smaller y.
     auto py = [&](double b) { return y - b * h; };
+    auto drawStroke = [&](const Stroke& p) {
+        c.line(px(p[0].a), py(p[0].b), px(p[1].a), py(p[1].b));
+        for (std::size_t i = 2; i < p.size(); ++i) c.lineTo(px(p[i].a), py(p[i].b));
+    };
     auto printAt = [&](double atX, const std::string& t) {
         c.currentX = atX;
         c.currentY = y;
@@ -43,31 +84,6 @@
     // Bytes are read unsigned so the codes above 127 compare as their numbers.
     for (unsigned char ch : s) {
         switch (ch) {
-            case 127:  // triangle
-                c.drawWidth = 2;
-                c.line(px(0.55), py(0.2), px(0.05), py(0.75));
-                c.lineTo(px(0.95), py(0.75));
-                c.lineTo(px(0.55), py(0.2));
-                c.drawWidth = 1;
-                // The triangle and pi take 1.1 cells; the other drawn signs take one.
-                x += 1.1 * w;
-                break;
-            case 129:  // theta
-                // Theta is a printed O with a bar drawn across its middle.
-                printAt(x, "O");
-                c.drawWidth = 2;
-                c.line(px(0.15), py(0.5), px(0.8), py(0.5));
-                c.drawWidth = 1;
-                x += w;
-                break;
-            case 133:  // square-root sign
-                c.drawWidth = 2;
-                c.line(px(0.1), py(0.4), px(0.3), py(0.3));
-                c.lineTo(px(0.5), py(0.8));
-                c.lineTo(px(0.95), py(0.1));
-                c.drawWidth = 1;
-                x += w;
-                break;
             case 216:  // degree sign
                 c.drawWidth = 1;
                 c.fillStyle = plat::fsTransparent;
@@ -76,22 +92,16 @@
                 c.fillStyle = savedFill;
                 x += w;
                 break;
-            case 217:  // angle sign
-                c.drawWidth = 2;
-                c.line(px(0.75), py(0.2), px(0), py(0.75));
-                c.lineTo(px(0.75), py(0.75));
-                c.drawWidth = 1;
-                x += w;
-                break;
-            case 249:  // pi
-                c.drawWidth = 2;
-                c.line(px(0.35), py(0.3), px(0.35), py(0.75));
-                c.line(px(0.7), py(0.3), px(0.7), py(0.75));
-                c.line(px(0.1), py(0.3), px(0.95), py(0.3));
-                c.drawWidth = 1;
-                x += 1.1 * w;
-                break;
             default:
+                if (const PenSign* sign = findPenSign(ch)) {
+                    // The letter goes first, so the strokes lie on top of it.
+                    if (sign->under) printAt(x, std::string(1, sign->under));
+                    c.drawWidth = 2;
+                    for (const Stroke& stroke : sign->strokes) drawStroke(stroke);
+                    c.drawWidth = 1;
+                    x += sign->advance * w;
+                    break;
+                }
                 // Codes 143..152 are the digits 0..9 printed 3 points smaller, nudged 0.05 cell
                 // right; for example 145 prints "2" and advances 0.9 cell.
                 if (ch >= 143 && ch <= 152) {  // raised digit
